The effects sandbox always shows its fighters through the battle's camera, behind and above them. A projectile then flies away from the viewer, so its path is foreshortened, and the reach of an area effect on the ground is hard to judge.

Let the environment variable `QM_EFFECTS_VIEW` pick the view: `battle`, `side` (a projectile crosses the screen) or `top` (straight down). The side and top views should frame the row of fighters, and the whole flight when something is thrown. Unset or empty keeps today's view. An unknown name should be reported as an error and also keep today's view.

`BuildCamera` knows one way to look at the sandbox. It puts a `CameraAnchor` at a point it is given, adds a `FollowCamera` to the main camera, and sets the offset to `kCameraOffset`, scaled up for a wider row. `kCameraOffset` is (0, 6.8, -5.2), the battle's view of its player, so the camera always sits behind the row and above it.

That is the right default, because it shows an effect as a player sees it. It is a poor angle for two things the sandbox exists to show. A target stands at `Vector3::forward() * kTargetAhead` from its thrower, so a projectile flies along +z, mostly away from this camera. An area effect on the ground is seen at a slant, which hides how far it reaches. Nothing in the scene lets the person running it choose another angle.

The sandbox already takes what it plays from the environment through `kEffectsPlayVariable`, so a second variable, `QM_EFFECTS_VIEW`, is the natural place for this choice. I prefer it to extending the play variable, whose grammar belongs to `EffectsPlan::Parse` and consists of effect names and frames. A view is not an effect, and it should also work with the unscripted tour, when the play variable is not set at all.

I want three names. `battle` is the present view, `side` looks from beyond the right end of the row, and `top` looks straight down. They go in a small table, `kViews`, so the lookup and the error text use the same list. An unset or empty variable means `battle`. An unknown name is logged with the known names and also gives `battle`, which mirrors how a bad play variable is reported before the sandbox falls back to its tour. The match is exact, so `Side` with a capital is reported as unknown.

For the two new views I do not reuse `FollowCamera`. This function gives it a target and an offset, but I would have to check how it chooses its rotation, and it may well be tied to the battle's angle. Nothing moves the anchor in the code that builds the camera, so a camera placed once is enough. `Transform::SetPosition` and `Transform::LookAt` say exactly what I need, and `LookAt` accepts an up vector, which the top view requires.

The top view looks along -y, and the default up vector is parallel to that direction, so it cannot fix the roll. I pass `Vector3::forward()` as up. In this left-handed world that puts +x on the right of the screen and +z towards its top, so the row reads left to right, as in the battle's view, and projectiles fly up the screen.

The side view stands on the +x side and looks towards -x, which puts +z on the right of the screen. A throw therefore travels from left to right. A row of several fighters runs away from this camera, so I aim at the nearest fighter and raise the camera by 0.35 of its horizontal distance. Fighters farther down the row then appear higher on the screen instead of exactly behind the first one. They still overlap somewhat, and that is inherent in looking along a row.

The new views need a distance that fits the content, not a fixed offset. With a vertical field of view of 50 degrees, a camera at distance d sees d · tan 25° above and below its aim, and that times the aspect ratio to either side. `DistanceToSee` inverts this and takes the larger of the two requirements. The 50 becomes `kEffectsFieldOfView`, so `SetFieldOfView` and the calculation cannot drift apart. The aspect ratio comes from `Camera::aspect()` when the scene is built, so resizing the window later does not reframe these two views.

What has to fit is the row's width and, when something is thrown, everything from the thrower to the wall behind the target. That wall stands at `kTargetAhead + 1.5f`, an expression written out in both branches of `BuildEffectsScene`. The framing needs the same number, so I name it `kBackstopAhead` and use it in all three places; its value stays 8.5. Around this extent I keep 4 units of room. `EffectsShow` walks a pacing fighter 3 units either side of its home by default, so it stays inside that margin in the top view and short of the camera in the side view.

The unscripted tour is a good example. It has width 0 and it throws, so the battle's view aims at z = 2.1 and treats the width as 14, which scales the offset by 14/9 to about (0, 10.6, -8.1). Today this happens whatever `QM_EFFECTS_VIEW` holds. With the variable set to `side` on a 16:9 screen, the half width to show is 8.25, which corresponds to a half height of about 4.64, and the horizontal distance becomes about 9.95. The camera stands near (9.95, 4.68, 4.25) and looks at (0, 1.2, 4.25).

A play variable of `stun` gives one fighter and no throw. The battle's view keeps the unscaled offset (0, 6.8, -5.2). With `top`, the half height of 4 governs, and the camera stands about 8.58 units above the fighter, close to the 8.56 units between camera and anchor in the battle's view. At the other end, eight fighters make a row 35 units wide. The top view then needs a half width of 21.5 and rises to about 25.9 units on a 16:9 screen, far inside the far plane of 160.

The battle's branch has to give exactly what it gives now. The values that `BuildEffectsScene` computes for the call, the shift of the anchor and the minimum width of 14, move into the function for that view together with their comment, because they mean nothing to the other two views. The anchor is still created before the camera, the tag, clip planes and background colour are untouched, and `BuildArenaLight` still runs last, for every view.

One limit is worth knowing. The overhead panels ignore the turning of their fighter and are probably oriented for the battle's camera, so from the side they are likely to appear edge-on. That seems acceptable, because the caption along the top of the screen is a screen overlay and still names the effects that are playing. Turning the panels would mean changing how fighters are presented, which is outside this scene's job.

A test should first build the scene with the variable unset, empty, set to `battle` and set to an unknown name, and expect the same camera position each time, with an error logged only for the unknown name. For `side` and `top` it should check what the view promises, not exact coordinates: `WorldToScreenPoint` of the thrower, the target and the wall lies within the screen. From the side, the target's screen x is greater than the thrower's; from the top, its screen y is greater. A row of eight under `top` covers the case where the width decides the distance.

@@ -1,9 +1,12 @@
 #include "scenes/EffectsScene.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <numbers>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "combat/CharacterStats.h"
 #include "platform/core/GameObject.h"
@@ -38,6 +41,32 @@
 constexpr Vector3 kCameraOffset{0.0f, 6.8f, -5.2f};           // the battle's view of its player
 constexpr int kTourStart = 30;                                // frames before the tour's first effect
 constexpr int kSwitchOffEarly = 30;                           // frames
+constexpr float kBackstopAhead = kTargetAhead + 1.5f;  // units from a thrower to the wall behind its target
+
+// The environment variable that picks, by a name of kViews, where the
+// sandbox's camera looks from.
+constexpr const char* kEffectsViewVariable = "QM_EFFECTS_VIEW";
+
+enum class EffectsView {
+    Battle,  // behind and above, as the battle shows its player
+    Side,    // from beyond the row's right end: a projectile crosses the screen
+    Top,     // straight down: an area effect shows its reach
+};
+
+struct NamedView {
+    std::string_view name;
+    EffectsView view;
+};
+constexpr NamedView kViews[] = {
+    {"battle", EffectsView::Battle},
+    {"side", EffectsView::Side},
+    {"top", EffectsView::Top},
+};
+
+constexpr float kEffectsFieldOfView = 50.0f;  // degrees, vertical
+constexpr float kViewRoom = 4.0f;   // units a side or top view keeps round the fighters and the flight
+constexpr float kSideAim = 1.2f;    // height the side view looks at
+constexpr float kSideRise = 0.35f;  // units the side view climbs for each unit it stands back
 
 std::optional<EffectsPlan> PlanFromEnvironment() {
     const char* text = std::getenv(kEffectsPlayVariable);
@@ -47,6 +76,21 @@
     if (!plan)
         Log::Error(std::string(kEffectsPlayVariable) + ": " + error + "; the sandbox tours every effect");
     return plan;
+}
+
+// The view the environment names; the battle's when it names none, or one that does not exist.
+EffectsView ViewFromEnvironment() {
+    const char* text = std::getenv(kEffectsViewVariable);
+    if (!text || *text == '\0') return EffectsView::Battle;
+    std::string names;
+    for (const NamedView& known : kViews) {
+        if (known.name == text) return known.view;
+        names += " ";
+        names += known.name;
+    }
+    Log::Error(std::string(kEffectsViewVariable) + ": unknown view \"" + text + "\" (known:" + names +
+               "); the sandbox keeps the battle's view");
+    return EffectsView::Battle;
 }
 
 // A fighter from the bot template standing still at `at` (facing +z unless
@@ -101,20 +145,65 @@
     return text;
 }
 
-void BuildCamera(Scene& scene, Vector3 middle, float width) {
+// How far off a camera must be to see `halfWidth` to either side of the point
+// it looks at and `halfHeight` above and below it.
+float DistanceToSee(float halfWidth, float halfHeight, float aspect) {
+    const float slope = std::tan(kEffectsFieldOfView * 0.5f * std::numbers::pi_v<float> / 180.0f);
+    return std::max(halfHeight, halfWidth / aspect) / slope;
+}
+
+void FollowAsBattle(GameObject& cameraObject, Transform& anchor, float width, bool throws) {
+    // Farther back when something is thrown, so the flight and the burst are in view with the
+    // thrower, and a little ahead of it, so an area effect round the thrower still is.
+    anchor.SetPosition({0.0f, 0.0f, kRowZ + (throws ? kTargetAhead * 0.3f : 0.0f)});
+    const float seen = throws ? std::max(width, 14.0f) : width;
+    auto* follow = cameraObject.AddComponent<FollowCamera>();
+    follow->target = &anchor;
+    // Farther back for a wider row, so every fighter stays in view.
+    follow->offset = kCameraOffset * std::max(1.0f, seen / 9.0f);
+    follow->Snap();
+}
+
+// Looks along the row at its nearest fighter, from high enough that those
+// behind it show above it. `flight` is how far ahead of the row to show.
+void LookFromSide(const Camera& camera, Transform& anchor, float width, float flight) {
+    anchor.SetPosition({width * 0.5f, kSideAim, kRowZ + flight * 0.5f});
+    const float back = DistanceToSee(flight * 0.5f + kViewRoom, kViewRoom, camera.aspect());
+    Transform& eye = camera.transform();
+    eye.SetPosition(anchor.position() + Vector3{back, back * kSideRise, 0.0f});
+    eye.LookAt(anchor);
+}
+
+// Looks straight down, the row from left to right and its throws up the screen.
+void LookFromTop(const Camera& camera, Transform& anchor, float width, float flight) {
+    anchor.SetPosition({0.0f, 0.0f, kRowZ + flight * 0.5f});
+    const float height =
+        DistanceToSee(width * 0.5f + kViewRoom, flight * 0.5f + kViewRoom, camera.aspect());
+    Transform& eye = camera.transform();
+    eye.SetPosition(anchor.position() + Vector3::up() * height);
+    eye.LookAt(anchor, Vector3::forward());
+}
+
+void BuildCamera(Scene& scene, EffectsView view, float width, bool throws) {
     GameObject* anchor = scene.CreateGameObject("CameraAnchor");
-    anchor->transform().SetPosition(middle);
     GameObject* cameraObject = scene.CreateGameObject("Main Camera");
     cameraObject->SetTag("MainCamera");
     auto* camera = cameraObject->AddComponent<Camera>();
-    camera->SetFieldOfView(50.0f);
+    camera->SetFieldOfView(kEffectsFieldOfView);
     camera->SetClipPlanes(0.3f, 160.0f);
     camera->SetBackgroundColor(Color::FromBytes(110, 150, 190));
-    auto* follow = cameraObject->AddComponent<FollowCamera>();
-    follow->target = &anchor->transform();
-    // Farther back for a wider row, so every fighter stays in view.
-    follow->offset = kCameraOffset * std::max(1.0f, width / 9.0f);
-    follow->Snap();
+    const float flight = throws ? kBackstopAhead : 0.0f;
+    switch (view) {
+        case EffectsView::Battle:
+            FollowAsBattle(*cameraObject, anchor->transform(), width, throws);
+            break;
+        case EffectsView::Side:
+            LookFromSide(*camera, anchor->transform(), width, flight);
+            break;
+        case EffectsView::Top:
+            LookFromTop(*camera, anchor->transform(), width, flight);
+            break;
+    }
     BuildArenaLight(scene);
 }
 
@@ -143,7 +232,7 @@
             if (entry.effect->kind == EffectEntry::Kind::Projectile) {
                 throws = true;
                 Figure(*bot, managers, home + Vector3::forward() * kTargetAhead, "Target", true);
-                BuildBackstop(scene, home + Vector3::forward() * (kTargetAhead + 1.5f));
+                BuildBackstop(scene, home + Vector3::forward() * kBackstopAhead);
             }
             show->stands.push_back(std::move(stand));
         }
@@ -158,15 +247,12 @@
         stand.fighter = Figure(*bot, managers, stand.home, "Effects");
         LearnProjectiles(*stand.fighter.Get(), stand.showings);
         Figure(*bot, managers, stand.home + Vector3::forward() * kTargetAhead, "Target", true);
-        BuildBackstop(scene, stand.home + Vector3::forward() * (kTargetAhead + 1.5f));
+        BuildBackstop(scene, stand.home + Vector3::forward() * kBackstopAhead);
         show->stands.push_back(std::move(stand));
     }
     BuildGround(scene, width);
     show->caption = BuildCaption(scene);
-    // Farther back when something is thrown, so the flight and the burst are in view with the
-    // thrower, and a little ahead of it, so an area effect round the thrower still is.
-    BuildCamera(scene, {0.0f, 0.0f, kRowZ + (throws ? kTargetAhead * 0.3f : 0.0f)},
-                throws ? std::max(width, 14.0f) : width);
+    BuildCamera(scene, ViewFromEnvironment(), width, throws);
 }
 
 }  // namespace qm
